An output name that is already a directory, or a file without write permission, passes the output check. The run fails only on opening it, perhaps after truncating another output. Report each such name with the usual "Can't open" message before any output is touched.

check_outputs compares names only. Once its last loop has found no output on another output or on the log, it returns true, without asking whether the outputs can be opened at all. Merge, for example, calls check_outputs on its GEN and SAMPLE outputs and then opens the GEN output through open_output, which creates or truncates the file. If the SAMPLE name turns out to be a directory, that is probably discovered only after an earlier GEN result has been emptied.

I put the test in check_outputs because the modes already call it before they open their outputs, and a false result already ends the run there. Trying a real open for writing would be a poor check: it could create a file, and on a named pipe it could wait for a reader. So I use stat and access, which leave the file alone. The message is kCantOpen plus the name, the same text that a failed open_output gives, so users meet no new wording. It now comes earlier, and a run with two such outputs names both of them.

Take the outputs old.gen, a writable file, and results, an existing directory, with no clash between them or with the log. The present code returns true for this pair. With the new loop, check_outputs prints "Can't open results" and returns false, and old.gen keeps its contents. With old.gen and new.sample, where new.sample does not exist yet, stat fails, the name is not refused, and the result is still true. Opening a name that does not exist yet remains the job of open_output.

The new loop runs after the clash checks, so an output that clashes still gets its clash message first. Empty names are skipped, as in the loop above. The directory test has to be separate, because access with W_OK succeeds on a directory that the user may write to. /dev/null passes as long as it is writable. A test should pin down the directory case, including the message and the untouched first output, and a name that does not exist yet. A read-only file needs a test that is skipped for root, since access normally grants root write permission. The comment on the declaration in the header speaks only of clashes and should mention this check in a follow-up.

@@ -79,6 +79,15 @@
   return false;
 }
 
+// Whether the name is already there as something no output can be opened on:
+// a directory, or a file without write permission. Only looks, never opens:
+// an open could create the file, or wait for the reader of a named pipe.
+bool blocks_output(const std::string& name) {
+  struct stat st;
+  if (stat(name.c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) || access(name.c_str(), W_OK) != 0;
+}
+
 }  // namespace
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -144,5 +153,13 @@
     }
     seen.insert(output_keys[i].begin(), output_keys[i].end());
   }
-  return true;
+  // Told before any output is opened: a mode that truncated its first output
+  // and then failed on its second would lose an earlier result.
+  bool ok = true;
+  for (const std::string& out : outputs) {
+    if (out.empty() || !blocks_output(out)) continue;
+    log.both(kCantOpen + out + "\n");
+    ok = false;
+  }
+  return ok;
 }
